The bot's continue test accepts a continue that is charged twice, or charged before the defeat, because it judges one payment alone. It should fail in both cases, and it should fail cleanly when no death was recorded, so that a billing mistake cannot pass unnoticed.

The test scans the posts before `RestartEventData` and overwrites `paid` at each `CoinEventData` with a negative value. After the loop `paid` is the index of the last charge, and only that one is compared with -25. Earlier charges are forgotten, and nothing ties the charge to the defeat. The death check has a related weakness: `EXPECT_EQ` on `deaths.size()` does not stop the test, so `deaths[0]` is read even when the vector is empty, which is undefined behaviour.

Suppose the charges before the restart are -25 and -25. Today `paid` points at the second, its value is -25, and the test passes although the player lost 50 coins. With all charges collected, the comparison is between {-25, -25} and {-25}, and it fails showing both values. A single -25 posted before the defeat panel also passes today; splitting the posts at `DefeatPanelEventData` puts it in the first range, which must be empty, and leaves the second range without its expected charge.

I collect the values in a small fixture helper over a half-open range of posts, because the test needs the same scan on both sides of the defeat. A counter beside `paid` would catch the double charge, but its failure would not show the amounts. Comparing the purse with 500 minus 25 is weaker, since coins picked up during the run would have to be accounted for as well. Comparing with a one-element vector keeps both present checks, that a charge exists and that it is 25 coins.

`IndexOf` answers `SIZE_MAX` when a type was never posted, so asserting that the defeat comes before the restart also keeps the ranges within `posts`. The fixture already treats `DefeatPanelEventData` as the moment the panel opens, and the bot pays from that panel, so this order should hold in the present game. The size check on `deaths` becomes an `ASSERT_EQ`, which ends the test before the element is read. The helper returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bot/BotPlayer.h"
 #include "app/bot/BotSession.h"
@@ -40,6 +41,16 @@
     // Frames until the bot has finished `runs` runs; false when it takes longer than `seconds` of play.
     bool PlayRuns(int runs, double seconds) {
         return RunUntil([&] { return recorder->CompletedRuns() >= runs; }, seconds);
+    }
+    // What the purse was charged (negative values), in order, in the posts from `from` up to, not including, `to`.
+    std::vector<int> Charges(std::size_t from, std::size_t to) const {
+        std::vector<int> charges;
+        for (std::size_t i = from; i < to; ++i) {
+            if (posts[i].type != "CoinEventData") continue;
+            const int value = posts[i].fields.at("value").get<int>();
+            if (value < 0) charges.push_back(value);
+        }
+        return charges;
     }
     int Refusals() const {
         return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
@@ -99,12 +110,11 @@
     LaunchWithBot();
     ASSERT_TRUE(RunUntilPosted("RestartEventData", 900)) << "no continue";
     const std::size_t restart = IndexOf("RestartEventData");
-    std::size_t paid = SIZE_MAX;
-    for (std::size_t i = 0; i < restart; ++i)
-        if (posts[i].type == "CoinEventData" && posts[i].fields["value"].get<int>() < 0) paid = i;
-    ASSERT_NE(paid, SIZE_MAX) << "the continue was paid for";
-    EXPECT_EQ(posts[paid].fields["value"].get<int>(), -25) << "the price of a continue early in a run";
-    EXPECT_EQ(recorder->Data().deaths.size(), 1u);
+    const std::size_t defeat = IndexOf("DefeatPanelEventData");
+    ASSERT_LT(defeat, restart) << "a continue follows a defeat";
+    EXPECT_TRUE(Charges(0, defeat).empty()) << "nothing is charged before the defeat";
+    EXPECT_EQ(Charges(defeat, restart), std::vector<int>{-25}) << "paid for once, at the price of a continue early in a run";
+    ASSERT_EQ(recorder->Data().deaths.size(), 1u);
     EXPECT_TRUE(recorder->Data().deaths[0].continued);
 }
 
